The time limit for requests to the management server is fixed at "10s" in the built-in template, once for patchinfo and once for patchstatus. The shutdown timeout already follows the build, but a build for slow networks can't change the request limit without editing the template in two places.

Let a build set one limit for both endpoints by defining UPDATER_REQUEST_TIMEOUT as a string such as "30s". Builds that define nothing must get the same template text as today. A value that isn't a positive time limit in ms, s or m should stop the build, because a bad duration is otherwise silently read as zero.

The template treats its two kinds of timeout differently. The shutdown timeout is a placeholder, @SHUTDOWN_TIMEOUT@, which BuildTemplate replaces with settings::kShutdownTimeout. The request timeout is the literal text "10s", written once under the getpatch URL and once under the patchstatus URL. A build that needs more time for requests has to change both lines by hand, and if one is missed, the two endpoints silently get different limits.

I want one value that feeds both lines and that a build can override. The obvious home would be another constant beside settings::kShutdownTimeout, but then every build configuration would have to supply it before this code compiles. A macro with a default avoids that: UPDATER_REQUEST_TIMEOUT is "10s" unless the compiler command line defines it. I copy it into a constexpr string_view, kRequestTimeout, so the rest of the code works with an ordinary typed constant.

For getting the value into the text, pasting the macro between adjacent string literals in the two timeout lines would work and would leave the loop alone. I prefer a second placeholder, @REQUEST_TIMEOUT@, because the template already has a convention for build-time values, and the lines stay readable as TOML. The cost is that BuildTemplate can no longer look for a single hard-coded name. I give it a small local table of names and values and run the existing find-and-replace for each entry. Keeping the table inside the function also means that settings::kShutdownTimeout is still read only when the template is built, as it is now.

The replacement keeps its present limit of the first occurrence of a name in a line. That is enough, since each timeout line holds one placeholder once. The two names do not overlap, so neither search can match part of the other. RMM_URL and RMM_LAMBDA_URL are not in the table, so they still reach the caller literally. That matters because the updater's start-up code passes EmbeddedTemplate() to registry::SubstitutePlaceholders to fill them in.

An override brings a risk that the literal did not have. The duration decoder is documented never to fail and to treat text it does not understand as zero, so a mistyped define would produce a zero time limit with no message. What a zero limit does to a request still has to be checked; probably it means no limit at all, which is the worst outcome for an updater. I therefore check the value at compile time with IsTimeLimit and a static_assert. It accepts one to six digits without a leading zero, followed by ms, s or m. This is deliberately narrower than the decoder, which also takes fractions, signs and hours. The narrow form rules out zero and negative limits, and it also rules out quotes that would break the TOML string. Six digits keep even a value in minutes well inside 64 bits of nanoseconds.

Take a build that defines nothing. Today both lines come out as timeout = "10s" followed by CRLF, and with the default macro they come out exactly the same, so the finished text does not change. Now take a build that defines the macro as "30s". Today the define has no effect and both lines still say "10s"; afterwards both say "30s".

Bad values are worth tracing too. For "30 sec", the first non-digit is at position 2 and the remaining unit is " sec", which matches none of the three units, so compilation stops. For "90" there is no non-digit at all, find_first_not_of returns npos, and the value is rejected. An empty string takes the same path. "0s" fails on its leading zero.

A test in a default build should pin down that both endpoints decode to ten seconds, that the shutdown timeout still follows its setting, and that no @REQUEST_TIMEOUT@ is left in the text. Existing tests already load EmbeddedTemplate() through GetPatchConfiguration, so such checks fit beside them. The override itself needs a separate build with the macro defined, where both endpoints should show the chosen value. The comments about placeholders also have to change, because the shutdown_timeout line is no longer the only one that holds one.

@@ -6,8 +6,26 @@
 namespace config {
 namespace {
 
+// Time limit of one request to the management server, the same for both endpoints. A build may
+// choose another one by defining the macro as a string, for example "30s".
+#ifndef UPDATER_REQUEST_TIMEOUT
+#define UPDATER_REQUEST_TIMEOUT "10s"
+#endif
+constexpr std::string_view kRequestTimeout = UPDATER_REQUEST_TIMEOUT;
+
+// One to six digits without a leading zero, then ms, s or m. The duration decoder reads text it
+// does not understand as zero and reports nothing, so a bad value has to stop the build instead.
+constexpr bool IsTimeLimit(std::string_view s) {
+  const size_t digits = s.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || digits > 6 || s.front() == '0') return false;
+  const std::string_view unit = s.substr(digits);
+  return unit == "ms" || unit == "s" || unit == "m";
+}
+static_assert(IsTimeLimit(kRequestTimeout), "UPDATER_REQUEST_TIMEOUT must be a time limit such as \"10s\"");
+
 // The lines are later joined with CRLF. @SHUTDOWN_TIMEOUT@ is filled in from the build settings
-// when the text is built. RMM_URL and RMM_LAMBDA_URL stay as they are for a later substitution;
+// and @REQUEST_TIMEOUT@ from kRequestTimeout when the text is built.
+// RMM_URL and RMM_LAMBDA_URL stay as they are for a later substitution;
 // the tests show them kept literally when that step is skipped.
 constexpr std::string_view kTemplateLines[] = {
     "# Configuration of the QuillMar RMM updater.",
@@ -27,7 +45,7 @@
     "  url = \"RMM_URL/rmm-web/rmmagent/getpatch\"",
     "  # url = \"http://localhost:8080/rmm-web/rmmagent/getpatch\"",
     "  # Time limit of the whole request.",
-    "  timeout = \"10s\"",
+    "  timeout = \"@REQUEST_TIMEOUT@\"",
     "  # HTTP method: POST or PUT.",
     "  method = \"POST\"",
     "  # Client certificate (PEM), relative to the working folder.",
@@ -43,7 +61,7 @@
     "  url = \"RMM_URL/rmm-web/rmmagent/patchstatus\"",
     "  # url = \"http://localhost:8080/rmm-web/rmmagent/patchstatus\"",
     "  # Time limit of the whole request.",
-    "  timeout = \"10s\"",
+    "  timeout = \"@REQUEST_TIMEOUT@\"",
     "  # HTTP method: POST or PUT.",
     "  method = \"POST\"",
     "  # Client certificate (PEM), relative to the working folder.",
@@ -58,15 +76,24 @@
 // Every line gets "\r\n", the last one included, so the text ends in CRLF and each line's newline
 // is preceded by a carriage return.
 std::string BuildTemplate() {
+  struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+  };
+  // The values land inside the quotes, so they must be text the duration decoder accepts; the
+  // tests expect a shutdown timeout of 900s from the built template.
+  const Placeholder placeholders[] = {
+      {"@SHUTDOWN_TIMEOUT@", settings::kShutdownTimeout},
+      {"@REQUEST_TIMEOUT@", kRequestTimeout},
+  };
   std::string text;
   for (std::string_view line : kTemplateLines) {
     std::string l(line);
-    // Only the first occurrence in a line is replaced, and only the shutdown_timeout line holds
-    // the placeholder.
-    if (const size_t pos = l.find("@SHUTDOWN_TIMEOUT@"); pos != std::string::npos) {
-      // The setting lands inside the quotes, so it must be text the duration decoder accepts; the
-      // tests expect 900s from the built template.
-      l.replace(pos, std::string_view("@SHUTDOWN_TIMEOUT@").size(), settings::kShutdownTimeout);
+    // Only the first occurrence of a name in a line is replaced; no line holds a name twice.
+    for (const Placeholder& p : placeholders) {
+      if (const size_t pos = l.find(p.name); pos != std::string::npos) {
+        l.replace(pos, p.name.size(), p.value);
+      }
     }
     text += l;
     text += "\r\n";
